Events and faults from the second-generation card application are listed without a vehicle when their own record leaves the registration blank, even if the card's vehicle list shows which vehicle was in use when they began. Such an incident should carry that vehicle's registration, so a reader can tell where it happened. A registration the record does give must stay as recorded.

ReadIncidents copies the registration straight out of the event or fault record. When that text is empty, the Incident goes into the timeline with an empty vehicle, and nothing in the function tries to do better. Yet the same card also says when it was used in which vehicle, and ReadCardG2 has a list of those uses as VehicleUse entries with begin, end and registration. The two facts are simply never brought together. The need is therefore a lookup by time, not any new decoding.

I add a helper, VehicleAt, that takes the uses and a moment and returns the registration of the use covering it, and I let ReadIncidents call it only when the record's own text is empty. The recorded registration is the more direct evidence, so it always wins. I pass the caller's `uses` list instead of reading the vehicles EF a second time. By the time events and faults are read, this application's vehicles are already in the list, and anything the caller put there before comes from the same card, so it is equally good evidence. The signature of ReadCardG2 stays the same, which matters because ReadCard calls it with exactly these arguments.

Take an event of type 7 with a blank registration that begins at 1700000000, and a use of vehicle "AB 123" from 1699990000 to 1700003600. Today the incident is stored with an empty vehicle; with the lookup it is stored with "AB 123". If the same record names "CD 456" itself, the result is "CD 456" both before and after. An event that begins at 1700009999, after that use has ended and with no other use covering it, keeps an empty vehicle, because guessing the nearest vehicle would present an assumption as data.

Both ends of a use count as covered, so two uses can match when one ends at the second the next begins. The helper then picks the use that began last, which is the vehicle the card has just moved to. Uses without a registration are passed over, since they could only hide a usable one. TimeOf gives 0 for a missing begin time, so such an incident is not looked up at all. A use whose end is missing also reads as 0 and covers nothing, which errs on the side of leaving the vehicle empty.

One consequence still has to be checked: Normalise de-duplicates what the sources gave, and if it compares the vehicle too, a blank copy of the same incident from another source would no longer match the filled one. The two applications hold what VUs of different generations wrote, so such copies are probably rare. A test should pin down the blank registration inside a use, the recorded registration that differs from the use, the incident outside every use, and the shared boundary between two uses, for a fault as well as an event.

@@ -43,7 +43,19 @@
     return out;
 }
 
-void ReadIncidents(const CardG2EF* ef, std::string_view kind, bool fault, DriverTimeline& t) {
+// The registration of the vehicle in use at the given time, both ends of a use included; empty when
+// no use covers it. Where several do, the one begun last counts.
+std::string VehicleAt(const std::vector<VehicleUse>& uses, Time at) {
+    const VehicleUse* found = nullptr;
+    for (const VehicleUse& v : uses) {
+        if (v.registration.empty() || at < v.begin || at > v.end) continue;
+        if (!found || v.begin > found->begin) found = &v;
+    }
+    return found ? found->registration : std::string();
+}
+
+void ReadIncidents(const CardG2EF* ef, std::string_view kind, bool fault, const std::vector<VehicleUse>& uses,
+                   DriverTimeline& t) {
     if (!ef) return;
     const std::string k(kind);
     for (const records::Record& r : ef->items) {
@@ -51,8 +63,11 @@
         // and so on. Records of type 0 are skipped.
         const int type = static_cast<int>(r[k + "Type"].Value());
         if (type == 0) continue;
-        t.incidents.push_back({TimeOf(r[k + "BeginTime"]), TimeOf(r[k + "EndTime"]), type, fault,
-                               r[k + "VehicleRegistration.vehicleRegistrationNumber"].ToString()});
+        const Time begin = TimeOf(r[k + "BeginTime"]);
+        std::string vehicle = r[k + "VehicleRegistration.vehicleRegistrationNumber"].ToString();
+        // A record that names no vehicle gets the one the card was used in when the incident began.
+        if (vehicle.empty() && begin != 0) vehicle = VehicleAt(uses, begin);
+        t.incidents.push_back({begin, TimeOf(r[k + "EndTime"]), type, fault, std::move(vehicle)});
     }
 }
 
@@ -94,8 +109,9 @@
         for (const records::Record& r : conditions->items)
             if (const int type = static_cast<int>(r["specificConditionType"].Value()); type != 0)
                 t.conditions.push_back({TimeOf(r["entryTime"]), type});
-    ReadIncidents(app.EF(Fid::EventsData), "event", false, t);
-    ReadIncidents(app.EF(Fid::FaultsData), "fault", true, t);
+    // `uses` already holds this application's vehicles here.
+    ReadIncidents(app.EF(Fid::EventsData), "event", false, uses, t);
+    ReadIncidents(app.EF(Fid::FaultsData), "fault", true, uses, t);
     // The caller still adds the first-generation lists and the days to this timeline.
     return &t;
 }
